When the editor course test fails, its output says too little to find the cause. A wrong number of course windows is reported as two numbers, without saying which entry the editor shows, whether that entry has a course, or whether the course button is enabled. An editor that does not open leads to a null pointer access instead of a failed check, and the laps check compares a bare true with false. A failed check should come with the state of the editor and the course windows, and the laps check should confirm that the entry's unit is listed. Passing runs should stay quiet.

The test drives two windows through one long scenario, and most of what it checks is the end of a chain. When QCOMPARE(courseWindows().size(), 1) fails after a click on the course button, the output is an actual 0 against an expected 1. That number does not tell whether the course never reached the diary, whether the editor is on another entry, or whether the window itself failed to open. Whoever reads the log has to run the test again under a debugger to learn which one it is.

Two checks are weak for a further reason. The result of f.openEditor(user) is used at once in w->findChild, and the fixture returns a null pointer when it finds no editor window, so the failure there is probably a crash without a message. The laps check compares gridRowCount() > 1 with true, so a failure would print only false and true. It can hardly fail at all, because StringGrid documents that gridRowCount() never goes below the heading and one row. An empty laps grid therefore passes today.

I want the state printed for any failed check after the editor opens, not only for a few chosen ones. Turning each check into QVERIFY2 with a long message would repeat the same text many times and would lose the actual and expected values that QCOMPARE prints. A scope guard fits better: the QtTest macros return from the test function on failure, so the guard runs right then, with the windows still as they were. It asks QTest::currentTestFailed() and prints only in that case, which keeps a passing run quiet.

The order of destruction matters. The guard is declared after the fixture f, so it is destroyed before f and can still look at the editor. The editor releases itself on closing, however, and a failure while the fixture closes it could leave a raw pointer dangling. The guard therefore holds a QPointer, and situation() reports a released editor instead of touching it. It also accepts a missing label, button or grid, since a failed QVERIFY(verlauf) is one of the cases it has to describe.

The most useful pair of values is model().hasCourse() next to the enabled state of VerlaufButton. If the model says no, the fault lies in storing or reading the course; if the model says yes and the button is off, the fault lies in the window. The entry shown, the position among the entry IDs, the list view's visibility and current row, and the titles of the open course windows complete the picture.

Suppose the recorded entry has the ID 2, the plain one has the ID 1, and the click opens nothing. The present lines give only actual 0 and expected 1. With the guard, the output also says that entry 2 is shown at position 1 of (1, 2), that it has a course, that the button is enabled, and that there are 0 open course windows, which points at the opening of the window. As a second example, a LapsGrid with its heading and one empty row has a gridRowCount() of 2: the present comparison passes, while the new check on isRowEmpty(firstDataRow()) fails and says that the unit is missing from the laps.

The double click in the list needs a check of its own. If item(1, 1) is missing, visualItemRect returns an empty rectangle, and the click lands at some place other than the recorded entry's row. The later window count would then blame the course window for a fault in the list. Verifying the grid and that item first names the real problem, together with the number of rows the grid has.

The conditions checked today all stay, and the only new expectations are that the objects exist and that the first lap row is filled. The latter follows from the one unit of 6.6 km added to the entry, because TForm9 documents its laps as the entry's units. To try the report itself, it is enough to change one expected value locally and read the output, so I add no separate test for it.

@@ -5,6 +5,7 @@
 #include "tform9.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 // The course of an entry from the editor: the toolbar button follows the
 // entry shown, and a double click in the list opens the course of an entry
@@ -44,6 +45,39 @@
     return windows;
 }
 
+QString yesNo(bool value)
+{
+    return value ? QString("yes") : QString("no");
+}
+
+// What the editor and the open course windows show, for the output of a
+// failed check; editor is null once the window has released itself.
+QString situation(const TForm4* editor)
+{
+    QStringList lines;
+    if (!editor) {
+        lines << QString("editor: released");
+    } else {
+        const auto* id = editor->findChild<QLabel*>("Label16");
+        const auto* button = editor->findChild<QToolButton*>("VerlaufButton");
+        const auto* list = editor->findChild<StringGrid*>("StringAlignGrid2");
+        lines << QString("entry shown: %1, position %2 of (%3)")
+                     .arg(id ? id->text() : QString("?"))
+                     .arg(editor->position())
+                     .arg(editor->entries().join(", "));
+        lines << QString("entry has a course: %1, button enabled: %2")
+                     .arg(yesNo(editor->model().hasCourse()), yesNo(button && button->isEnabled()));
+        lines << QString("list shown: %1, current row: %2")
+                     .arg(yesNo(list && list->isVisible()))
+                     .arg(list ? list->currentGridRow() : -1);
+    }
+    const QList<TForm9*> windows = courseWindows();
+    lines << QString("open course windows: %1").arg(windows.size());
+    for (const TForm9* form : windows)
+        lines << QString("  \"%1\"").arg(form->windowTitle());
+    return lines.join("\n");
+}
+
 } // namespace
 
 void TestEditorCourse::courseOpensFromTheButtonAndTheList()
@@ -56,6 +90,12 @@
     Courses::store(f.session().ZDatabase1, QString::number(recorded), run(2000));
 
     TForm4* w = f.openEditor(user);
+    QVERIFY2(w, "the editor did not open");
+    // A failed check returns from here: the windows are still as it saw them.
+    const auto report = qScopeGuard([editor = QPointer<TForm4>(w)] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(situation(editor.data())));
+    });
     QToolButton* verlauf = w->findChild<QToolButton*>("VerlaufButton");
     QVERIFY(verlauf);
     QCOMPARE(verlauf->toolTip(), QString("Verlauf der Trainingseinheit anzeigen"));
@@ -65,7 +105,10 @@
     QCOMPARE(courseWindows().size(), 1);
     TForm9* shown = courseWindows().first();
     QCOMPARE(shown->windowTitle(), QString("Trainingsverlauf"));
-    QCOMPARE(shown->findChild<StringGrid*>("LapsGrid")->gridRowCount() > 1, true);
+    StringGrid* laps = shown->findChild<StringGrid*>("LapsGrid");
+    QVERIFY(laps);
+    QVERIFY2(laps->gridRowCount() > 1, qPrintable(QString("LapsGrid has %1 rows").arg(laps->gridRowCount())));
+    QVERIFY2(!laps->isRowEmpty(laps->firstDataRow()), "the unit of the entry is missing from the laps");
     shown->close();
     QTRY_VERIFY(courseWindows().isEmpty());
 
@@ -82,6 +125,8 @@
     // goes back to the form for one without.
     w->findChild<QToolButton*>("ToolButton8")->click();
     StringGrid* list = w->findChild<StringGrid*>("StringAlignGrid2");
+    QVERIFY(list);
+    QVERIFY2(list->item(1, 1), qPrintable(QString("no second entry in a list of %1 rows").arg(list->gridRowCount())));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1, 1)).center());
     QCOMPARE(courseWindows().size(), 1);
     QVERIFY(list->isVisible());
